resultLine and errorText each set up their own zero-filled buffer and state its size twice, once for the array and once for cutting the text. A mismatch would truncate text or read past the array. State each size once, with the returned texts unchanged.

resultLine and errorText follow the same sequence: declare a zero-filled char array, let the library write into it, then pass the array to cutAtNul with its capacity. Because cutAtNul takes a plain pointer, the capacity has to be repeated by hand. In resultLine, OMR_RESULT_BUFFER stands both in the declaration and in the call, and errorText does the same with OMR_ERROR_BUFFER. The pairs agree today, but the compiler would not notice if one of them changed alone.

I want one helper that owns the buffer, so the capacity becomes a template argument and the memchr bound comes from sizeof(buffer). The smaller alternative is to let cutAtNul take the array by reference and deduce its size. That removes the repeated constant, but both methods would still declare and zero their own buffer, and the rule that an unwritten buffer means empty text would stay outside the helper. Passing the write step as a callable covers both signatures: m_line already takes just a char pointer, and a small lambda supplies the code for m_errorText.

The results do not change. If m_line writes "A1" and a NUL, the present lines find the NUL at offset 2 and return the two bytes "A1", and the new lines do the same. If m_errorText fills all 1024 bytes without a terminator, memchr finds nothing and all 1024 bytes go to QString::fromUtf8, before and after. If the library writes nothing, the first byte is still zero and the text is empty.

The isBound checks stay in the two methods, because their unbound results differ: resultLine returns an empty QByteArray, while errorText returns m_problem. The helper therefore runs only with bound entry points. VendorLibrary's public interface stays as it is, so callers need no change. A test should pin down a terminated text, an untouched buffer and a completely filled one for both methods, probably through a small substitute library that exports the same entry points.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// A text the library wrote into a buffer, cut at its first NUL.
-QByteArray cutAtNul(const char *buffer, int capacity)
+// The text that write puts into a buffer of Capacity bytes, cut at its first NUL. The buffer is
+// zero-filled, so if write puts nothing there the text is empty.
+template <int Capacity, typename Write>
+QByteArray writtenText(Write write)
 {
+    char buffer[Capacity] = {};
+    write(buffer);
     // The search is limited to the buffer's capacity, so a buffer filled without a terminator is
     // taken whole and nothing past its end is read.
-    const void *nul = std::memchr(buffer, '\0', static_cast<size_t>(capacity));
-    return QByteArray(buffer, nul ? static_cast<const char *>(nul) - buffer : capacity);
+    const void *nul = std::memchr(buffer, '\0', sizeof(buffer));
+    return QByteArray(buffer, nul ? static_cast<const char *>(nul) - buffer : Capacity);
 }
 
 } // namespace
@@ -121,10 +125,7 @@
 {
     if (!isBound())
         return {};
-    // The buffer is zero-filled, so if the library writes nothing the result is an empty line.
-    char buffer[OMR_RESULT_BUFFER] = {};
-    m_line(buffer);
-    return cutAtNul(buffer, OMR_RESULT_BUFFER);
+    return writtenText<OMR_RESULT_BUFFER>(m_line);
 }
 
 int VendorLibrary::lastError()
@@ -138,9 +139,8 @@
     // shows why the library cannot be used.
     if (!isBound())
         return m_problem;
-    char buffer[OMR_ERROR_BUFFER] = {};
-    m_errorText(code, buffer);
-    return QString::fromUtf8(cutAtNul(buffer, OMR_ERROR_BUFFER));
+    const auto write = [this, code](char *buffer) { m_errorText(code, buffer); };
+    return QString::fromUtf8(writtenText<OMR_ERROR_BUFFER>(write));
 }
 
 void VendorLibrary::exit()
